The clock picker journeys only ever use the mouse, so nothing here shows that a caller gets the right time from a user who works from the keyboard. Please add journeys in which 14:35 is entered with keys and confirmed with Enter: on the wheel and on the dial with the 24-hour clock, and with the half-day key on the 12-hour clock. Add one where Esc abandons a typed time.

A request that is still open currently reads the same as a cancelled one. The journeys should tell these apart, so that an ignored Cancel or Esc cannot pass as a refusal.

The comment at the top of the file describes the journeys as a user picking 14:35 with the mouse on the dial or on the wheel. That leaves out a whole way of using the picker. ClockDialog also takes digits, the arrow keys, A and P, Enter and Esc, and a caller of showClockPicker should get the same answer whichever way the user works. A journey is the right level for this, because it covers everything from the request to the time that the caller receives.

The second weakness is in result(). It returns "none" in three situations: the outcome is not done, it has no value, or its value holds no time. The existing comment says so openly. For a journey that ends in a time this does no harm, since "14:35" can only come from a finished request. For a journey that ends in a refusal, however, the check is weaker than it looks.

Take an outcome whose done is false because the dialog is still open. At present result() gives "none", so the expectation after the Cancel click, result(next) equal to "none", would hold even if the click did nothing. An outcome that is done and whose value holds an empty optional also gives "none". An Esc journey written on top of this helper would prove almost nothing, because an ignored key would satisfy it.

I therefore split the condition. When the outcome is not done, or has no value at all, result() gives "unanswered". When the value is there but holds no time, it still gives "none". The open request from the example now reads "unanswered", the cancelled one still reads "none", and an outcome holding QTime(14, 35) still reads "14:35". A request that failed with an exception has no value either, so it joins the first group, which is right: the caller has not been told that the user declined.

An alternative is to leave result() alone and assert outcome->done in the Esc journey. That would cover the new case but leave the existing Cancel check as weak as it is, and the next author would have to remember the extra assertion. With the distinction in the helper, the existing Cancel expectation becomes stricter without any change to its expected text. I only give it a message that says what it now proves. It should still pass, because Cancel probably completes the request through the same closing path as OK, and OK delivers its time within the same 50 ms.

For the keys, the base fixture already has key(), which sends one key through the window and lets the event loop turn. Typing four digits with it takes four statements, which hides the number being typed. A small press() that takes a list of keys and calls key() for each keeps 1, 4, 3, 5 readable. I prefer it to the window's own text entry, because key() runs the event loop after each key, so the dialog has handled one digit before the next arrives. It needs the <initializer_list> header.

The first journey types on the wheel with the 24-hour clock, starting from 09:00. After 1 and 4 the hour box must read "14" and the unit must be the minute, because that step lets the next digits go to the right place. After 3 and 5 the minute box must read "35". Then I let 300 ms pass and read the label that each drum has selected. A typed time is meant to turn the drums, and a drum's animation is set to 200 ms, so they should have settled by then.

I also check the dialog's time again after that pause. The drums report selections of their own, so a turning drum could overwrite what was typed. That would be an easy regression to introduce and a hard one to notice, since the readout is correct just after the last key. Only then does the journey press Enter and expect the caller to get "14:35".

The dial deserves its own journey, because it is handed the time and the unit by the dialog instead of having drums to turn. I choose it with Prefs::setClockWheel(false) before asking, not by clicking the face switch. Choosing the face with the mouse is a different subject, and a click might also move the keyboard focus, which would blur what a failure means. This journey checks that the face itself moved on to the minutes and holds 14:35.

On the 12-hour clock, 14 cannot be typed as an hour, so the half-day key matters. I start from 02:00, press Right to reach the minutes, type 3 and 5, and expect 02:35 before P is pressed. After P the switch must show PM, the hour box must still read "2", and the caller must get "14:35". Starting at hour 2 avoids relying on whether a single typed 2 completes the hour, which is a rule for narrower tests and not for a journey.

The Esc journey types the full 14:35 first and checks that the dialog really holds it, so that there is something to abandon. At that point result() must read "unanswered", which pins down that a complete time does not confirm itself. After Esc it must read "none". Under the present helper both readings would be "none" and the key press would leave no trace in the checks.

The comments need to follow. The opening one should mention typing and Esc, and the one on the fixture should say that a journey drives the dialog with the mouse and with keys. The rest of the fixture can stay as it is, since restart() and the way a dialog is found do not depend on the input device. What remains to be confirmed when the journeys run is that the dialog takes the keyboard focus as it opens. It probably does, and a journey that fails at its first digit would point straight at that.

@@ -1,9 +1,10 @@
 // Journeys through a real offscreen window: a caller asks for a time, the user
-// picks 14:35 with the mouse on the dial or on the wheel, and the caller gets
-// 14:35; the face chosen is still the choice after the settings are read
-// again from disk.
+// picks 14:35 with the mouse on the dial or on the wheel, or types it on the
+// keyboard, and the caller gets 14:35; after Esc the caller gets no time. The
+// face chosen is still the choice after the settings are read again from disk.
 #include <QtCore/QCoreApplication>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "clock/clock_dialog.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Each journey calls ask(), which opens the picker over the host and keeps the dialog it finds,
-// then drives that dialog with window input and reads the caller's answer through result(). The
+// then drives that dialog with the window's mouse and keys and reads the answer through result(). The
 // outcome is shared, so it can still be read after the dialog closes. restart() replaces the
 // window and host and loads the settings afresh, which leaves the dialog pointer stale until the
 // next ask() sets it again.
@@ -42,6 +43,10 @@
     // and on to the window. The dial must be showing, since the face is dereferenced.
     return at(face, face->toFace(clock_rules::polar(QPointF(128, 128), degrees * kClockDegree, distance)));
   }
+  // Presses the keys one after another; the clock stands still between them.
+  void press(std::initializer_list<int> keys) {
+    for (int code : keys) key(code);
+  }
   // The program ends (its settings written) and starts again, reading them from disk.
   void restart() {
     // The window goes first, so no view is left using the settings while they are reset.
@@ -54,9 +59,10 @@
     open(host, QSize(900, 700));
   }
   static QString result(const PickerOutcome& outcome) {
-    // An unfinished request, one without a value and one answered with no time, as after Cancel,
-    // give the same text.
-    if (!outcome->done || !outcome->value || !*outcome->value) return QStringLiteral("none");
+    // A request still open, or one that failed, has given no answer. That differs from an answer
+    // with no time, as after Cancel or Esc.
+    if (!outcome->done || !outcome->value) return QStringLiteral("unanswered");
+    if (!*outcome->value) return QStringLiteral("none");
     return (*outcome->value)->toString(QStringLiteral("HH:mm"));
   }
 
@@ -96,7 +102,7 @@
   EXPECT_TRUE(dialog->h24());
   click(dialog->cancelButton());
   pump(50);
-  EXPECT_EQ(result(next), "none");
+  EXPECT_EQ(result(next), "none") << "Cancel answers the caller, with no time";
 }
 
 TEST_F(ClockJourneyTest, PickingTwentyFivePastTwoOnTheWheelsWithTheMouseWheel) {
@@ -126,4 +132,66 @@
   EXPECT_EQ(KV::get("qen:clockWheel"), std::nullopt) << "closing stores nothing";
 }
 
+TEST_F(ClockJourneyTest, TypingTwentyFivePastTwoOnTheWheels) {
+  KV::set("qen:is24Hour", "1");
+  PickerOutcome outcome = ask(QTime(9, 0));
+  ASSERT_TRUE(dialog && dialog->wheelFace());
+  press({Qt::Key_1, Qt::Key_4});
+  EXPECT_EQ(dialog->hourBox()->text(), "14");
+  ASSERT_EQ(dialog->unit(), ClockUnit::minute) << "two digits complete the hour";
+  press({Qt::Key_3, Qt::Key_5});
+  EXPECT_EQ(dialog->minuteBox()->text(), "35");
+  // Long enough for the drums to turn to the typed time.
+  pump(300);
+  WheelDrum* hours = dialog->wheelFace()->hourDrum();
+  WheelDrum* minutes = dialog->wheelFace()->minuteDrum();
+  EXPECT_EQ(hours->labelAt(hours->selectedIndex()), "14");
+  EXPECT_EQ(minutes->labelAt(minutes->selectedIndex()), "35");
+  EXPECT_EQ(dialog->time(), QTime(14, 35)) << "the turning drums keep the typed time";
+  key(Qt::Key_Return);
+  pump(50);
+  EXPECT_EQ(result(outcome), "14:35");
+}
+
+TEST_F(ClockJourneyTest, TypingTwentyFivePastTwoOnTheDial) {
+  KV::set("qen:is24Hour", "1");
+  Prefs::setClockWheel(false);
+  PickerOutcome outcome = ask(QTime(9, 0));
+  ASSERT_TRUE(dialog && dialog->dialFace());
+  press({Qt::Key_1, Qt::Key_4});
+  EXPECT_EQ(dialog->dialFace()->unit(), ClockUnit::minute) << "the dial follows the typing";
+  press({Qt::Key_3, Qt::Key_5});
+  EXPECT_EQ(dialog->dialFace()->time(), QTime(14, 35));
+  key(Qt::Key_Return);
+  pump(50);
+  EXPECT_EQ(result(outcome), "14:35");
+}
+
+TEST_F(ClockJourneyTest, TypingTheMinuteAndTheHalfDayOnTheTwelveHourClock) {
+  PickerOutcome outcome = ask(QTime(2, 0));
+  ASSERT_TRUE(dialog && dialog->amPmSwitch());
+  key(Qt::Key_Right);
+  ASSERT_EQ(dialog->unit(), ClockUnit::minute);
+  press({Qt::Key_3, Qt::Key_5});
+  EXPECT_EQ(dialog->time(), QTime(2, 35));
+  key(Qt::Key_P);
+  EXPECT_TRUE(dialog->amPmSwitch()->pm());
+  EXPECT_EQ(dialog->hourBox()->text(), "2");
+  key(Qt::Key_Return);
+  pump(50);
+  EXPECT_EQ(result(outcome), "14:35");
+}
+
+TEST_F(ClockJourneyTest, EscAbandonsTheTypedTime) {
+  KV::set("qen:is24Hour", "1");
+  PickerOutcome outcome = ask(QTime(9, 0));
+  ASSERT_TRUE(dialog);
+  press({Qt::Key_1, Qt::Key_4, Qt::Key_3, Qt::Key_5});
+  ASSERT_EQ(dialog->time(), QTime(14, 35));
+  EXPECT_EQ(result(outcome), "unanswered") << "a complete time still waits for Enter";
+  key(Qt::Key_Escape);
+  pump(50);
+  EXPECT_EQ(result(outcome), "none");
+}
+
 }  // namespace
